A pitch that sails well over the batter's head can still count as hitting him, because the hit-by-pitch check ignores the ball's height. Pitches clearly above a standing batter should pass without touching him. Results at or below head height should stay as they are.

The hit-by-pitch test builds a point near the batter with height 0 and measures `ground_distance` from it to `m.ball.pos`, which covers only the ground plane. A distance under 12 sets `hitByPitch` to 1, and a distance from 12 to 23 draws between 2 and 1. The ball's height in `m.ball.pos[1]` never enters, so the batter behaves like a column with no top. A ball at height 150 and 5 units across sets `hitByPitch` to 1, although it is far above anyone's head.

I want to give that column a top. `BALL_GRAVITY` is documented as 512 units per second squared, which puts the scale at 16 units a foot, so a top of 96 stands for a six-foot batter. I could tie the top to the strike zone or to the individual player's height, but the zone's top is not the head, and I would have to check what the player record offers. A fixed top is predictable. A hard cut at 96 would also be simple, but a ball one unit higher would go from a certain hit to a clean miss. Counting the rise above the top as part of the distance lets the existing thresholds fade the result out instead.

At or below 96 the distance is unchanged, and so is the draw. At height 111 and 8 units across, the present result is 1. The ball is then 15 above the top, the distance becomes 17, and the result is drawn, with 18 of the 24 remainders giving 2. At height 150 the ball is 54 above the top, so the distance is set to 24 and this tick assigns neither 1 nor 2. I take the square root only when both parts are below 24, so the squares stay small.

The final check that clears `hitByPitch` for `inZone` or `swingActive` must still run for a high ball, so I avoid an early return. A result from an earlier tick is also left alone. A pitch 24 or more above the top no longer uses a `MATCH_Rand15` draw, and one less far above it can use a draw where it used none, which shifts later draws in that match, but peers running the same code stay in step. A test should pin heights 96, 111 and 120 at a small ground distance: the first still gives 1, the second draws, and the third leaves `hitByPitch` at 0 when it starts there.

@@ -41,6 +41,10 @@
 constexpr int32_t kHalfTurn = 32768;
 constexpr int32_t kDiagonal = 46340;  // 0.7071
 constexpr int32_t kRaised = 1600;
+// The top of the batter's head in the hit-by-pitch test: six feet at 16 units a foot, the scale
+// in which gravity is 512 units/s².
+constexpr int32_t kBatterTop = 96;
+constexpr int32_t kHitReach = 24;  // a pitch this far from the batter misses him
 constexpr int32_t kBoxTimingIdle = 131072;  // 2.0
 constexpr int32_t kThrowingHandField = 14;
 constexpr int32_t kNoDirection = 1024;
@@ -149,13 +153,20 @@
     if (!batter || swing_under_way(batter)) return;
     const int32_t point[3] = {batter->pos[0] > 0 ? batter->pos[0] - 12 : batter->pos[0] + 12, 0,
                               batter->pos[2] > 0 ? batter->pos[2] - 12 : batter->pos[2] + 12};
-    const int32_t d = ground_distance(point, m.ball.pos);
+    int32_t d = ground_distance(point, m.ball.pos);
+    // Up to the top of his head only the ground distance counts. Higher up the rise above it
+    // counts as well: 9 across and 12 above make 15.
+    const int32_t above = m.ball.pos[1] - kBatterTop;
+    if (above >= kHitReach)
+        d = kHitReach;
+    else if (above > 0 && d < kHitReach)
+        d = static_cast<int32_t>(FIXED_sqrt(static_cast<uint32_t>(d * d + above * above)));
     // Within 12 units the result is 1. From 12 to 23 it is drawn: at 12, 13 of the 24 remainders
     // give 2, and at 23 they all do.
     if (d < 12)
         m.hitByPitch = 1;
-    else if (d < 24)
-        m.hitByPitch = MATCH_Rand15() % 24 <= d ? 2 : 1;
+    else if (d < kHitReach)
+        m.hitByPitch = MATCH_Rand15() % kHitReach <= d ? 2 : 1;
     if (m.inZone || m.swingActive) m.hitByPitch = 0;
 }
 
